In the drop-list cell type, the geometry of the list button is written out separately for presses, double clicks and drawing, and the test for the reported current cell is repeated too. OpenList works out the list's position in the middle of opening it, with the same edge correction spelled out once per direction, and Draw carries the arrow's pixel arithmetic inline. Please state each of these rules in one place, so that a later change to the button or the list cannot reach one use and miss another. Clicks, list placement and painting must stay exactly as they are.

The button occupies the rightmost m_buttonWidth pixels of the cell's rectangle, and four places in this type restate that. OnLeftButton compares point->x() with rect->right - m_buttonWidth and then builds m_buttonRect from the same subtraction. OnDoubleClick repeats the comparison, and Draw builds the same rectangle again for painting. Nothing ties these expressions together. If somebody gives the button an inset, they have to find all four, and missing one means that the painted button and the clickable button drift apart.

The reported current cell has the same problem on a smaller scale. showsButton compares col and row with m_reportedCol and m_reportedRow to decide whether the button appears, and Draw makes the same comparison to decide whether it looks pressed. These are the same question about the same cell, so they should have one answer.

OpenList has a different kind of repetition. Between fetching the cell's rectangle and filling the widget, it computes a height, builds a QRect, and corrects it once vertically and once horizontally. The two corrections are the same formula with the axis names exchanged. They also mix the inclusive bottom() and right() of QRect with an added 1, which is why the reader needs a worked example to trust them.

I can simplify that correction. For a span that starts at start and has a given length, bottom() is start + length - 1, so the test bottom() >= limit is the same as start + length > limit. The corrected start is start - (start + length - limit), which reduces to limit - length, still held at 0 or above. One small function on plain integers therefore serves both axes, and the inclusive edges disappear from the calculation.

Take a list whose top is 200 and whose height is 246 in a cell area 300 high. Today bottom() is 445, which is at least 300, so the top becomes 200 - (445 + 1 - 300), which is 54. In the new form 200 + 246 is 446, which is greater than 300, so the start becomes 300 - 246, again 54. The height itself comes from 20 choices with a 16-pixel line, cut to 15 rows, plus 6 pixels.

The boundaries agree as well. A list at 200 that is 100 high has bottom() 299 in the same area, so it is not moved today. The new test asks whether 300 is greater than 300 and also leaves it alone. If the area is only 200 high and the list is 246 high, the present code computes 200 - 246, gets -46 and settles on 0, while the new code computes 200 - 246 directly and settles on 0 too.

The hit test has one detail that I must not tidy away. The comparison is strictly greater than, so the button's leftmost pixel column belongs to the painted rectangle but does not count as a press. With a cell whose right edge is 200 and a button width of 17, the rectangle starts at 183. A press at x 183 is not on the button, and one at x 184 is. Replacing the comparison with a rectangle containment test would look cleaner, but it would accept 183, and it would also begin to check the vertical position. I keep the strict comparison and say so in a comment.

The order of evaluation matters there too. Both present conditions check point before they read rect, so a call with a null point never touches the rectangle. The shared test therefore takes the rectangle by pointer and dereferences it only after the point check. Passing *rect at the call would move that dereference in front of the check, which is a needless change of contract for OnDoubleClick and OnLeftButton.

I put the shared rules into an unnamed namespace at the top of the source file rather than into new private members. They depend only on their arguments, so they need no access to the object, and the class declaration does not have to change for them. The price is that m_buttonWidth and the result of sheet() are passed in, which is acceptable because it makes the inputs explicit. UGCtrlSizes.cpp, UGLstBox.cpp and the tests use the public operations of the type, and none of those signatures change.

An alternative the code itself suggests is to have Draw and the double-click handler reuse m_buttonRect. That does not work, because m_buttonRect is recorded only when a press on the button goes on to call OpenList. Draw runs for cells that were never pressed, and a double click may arrive with a rectangle for another cell. The area has to be computed from the rectangle at hand each time, so a function is the right form and a stored value is not.

In Draw, the arrow is the part that deserves its own function. It needs only the painter, the button's rectangle and whether the cell is read-only, yet it brings two pens, a centre point and a loop into a function that otherwise decides what to paint. Once it is separate, Draw ends with the face, the border and the arrow. I leave the DrawBorder call in Draw, because it is an operation of the type and its border style depends on pressedHere.

The arrow's drawing order has to survive the move. For a button from x 183 to 200 and y 0 to 20, the centre is x 191 and y 9, and the widest line covers x 189 to 193 on row 9. On a read-only cell its highlight copy covers x 190 to 194 on row 10, and the second gray line is then painted over part of it, from x 190 to 192. Drawing all the highlights after all the gray lines would change those pixels. The loop therefore keeps the highlight first and the gray line second within each pass. The arrow is also still painted after the border, from the same button rectangle.

OpenList keeps its sequence. The cell's rectangle is fetched first, the area is then computed from it and from the sheet's m_gridWidth and m_gridHeight, and only afterwards is the widget created if there is none. The comments about the 6 extra pixels, the 10-pixel offset and the 300-high example belong with the arithmetic, so they move with it, and the example is reworded to match the shorter formula.

Because no result changes, the existing tests should hold without adjustment, though I still have to run them. If coverage of these rules is thin, the cases worth pinning are a press on the button's first pixel column and on the next one, a list that ends exactly at the bottom edge, one that passes that edge, and one that is taller than the cell area. For painting, a read-only cell is the most useful case, since it depends on the order of the overlapping lines.

@@ -23,6 +23,66 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// The button's area at the right edge of a cell's rectangle.
+UgRect buttonArea(const UgRect &rect, int buttonWidth)
+{
+    return UgRect{rect.right - buttonWidth, rect.top, rect.right, rect.bottom};
+}
+
+// Whether a press or double click counts as one on the button. The button's leftmost pixel column
+// does not count. The rectangle is read only when there is a point.
+bool isOnButton(const QPoint *point, const UgRect *rect, int buttonWidth)
+{
+    return point && point->x() > buttonArea(*rect, buttonWidth).left;
+}
+
+// Whether (col, row) is the cell the grid reports as current.
+bool isReportedCell(const CUGGridInfo *info, int col, int row)
+{
+    return col == info->m_reportedCol && row == info->m_reportedRow;
+}
+
+// The start of a span moved back so that it ends within the limit, but never moved below 0. For
+// example, a span of 246 at 200 passes a limit of 300, so it starts at 300 - 246 = 54.
+int startKeptInside(int start, int length, int limit)
+{
+    return start + length > limit ? std::max(0, limit - length) : start;
+}
+
+// Where the list of a cell opens: 10 pixels right of the cell's left edge, just below the cell and
+// as wide as the cell, kept inside the cell area. At most kMaxVisibleItems rows are shown, plus 6
+// pixels; for example, 20 choices with a 16-pixel line give a height of 15 * 16 + 6 = 246.
+QRect listArea(const UgRect &cellRect, int itemHeight, int itemCount, const CUGGridInfo *info)
+{
+    const int width = cellRect.width();
+    const int height = itemHeight * std::min(itemCount, CUGDropListType::kMaxVisibleItems) + 6;
+    return QRect(startKeptInside(cellRect.left + 10, width, info->m_gridWidth),
+                 startKeptInside(cellRect.bottom, height, info->m_gridHeight), width, height);
+}
+
+// Draws the button's arrow, a downward triangle of three lines, 5, 3 and 1 pixels wide. Read-only
+// cells get each line in gray over a highlight copy one pixel to the right and below.
+void drawButtonArrow(QPainter &painter, const UgRect &button, bool readOnly)
+{
+    const int centerX = button.left + button.width() / 2;
+    const int centerY = button.top + button.height() / 2 - 1;
+    const QPen pen = GridPaint::makePen(readOnly ? 0x00808080 : sysColor(SysColor::BtnText));
+    const QPen shadow = GridPaint::makePen(sysColor(SysColor::BtnHighlight));
+    // half runs 2, 1, 0, so each line is one row lower and narrower on both sides. A line partly
+    // covers the highlight of the line before it, so the two are drawn in turn.
+    for (int line = 0; line < 3; ++line) {
+        const int half = 2 - line;
+        const int y = centerY + line;
+        if (readOnly)
+            GridPaint::drawLine(painter, shadow, centerX - half + 1, y + 1, centerX + half + 2, y + 1);
+        GridPaint::drawLine(painter, pen, centerX - half, y, centerX + half + 1, y);
+    }
+}
+
+} // namespace
+
 CUGDropListType::CUGDropListType() : m_buttonWidth(kScrollBarSize)
 {
     // Its cells never let their text run on into the neighbours.
@@ -99,7 +159,7 @@
         (QApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
         return 1;
     if (down) {
-        if (point && point->x() > rect->right - m_buttonWidth) {
+        if (isOnButton(point, rect, m_buttonWidth)) {
             const bool closedByThisPress = m_closedByPressCol == col && m_closedByPressRow == row;
             m_closedByPressCol = m_closedByPressRow = -1;
             if ((m_listCol == col && m_listRow == row) || closedByThisPress) {
@@ -108,7 +168,7 @@
                 m_listCol = m_listRow = -1;
                 return 0;
             }
-            m_buttonRect = UgRect{rect->right - m_buttonWidth, rect->top, rect->right, rect->bottom};
+            m_buttonRect = buttonArea(*rect, m_buttonWidth);
             m_pressed = 1;
             m_listCol = col;
             m_listRow = row;
@@ -134,7 +194,7 @@
 // press on the button still toggles the list.
 int CUGDropListType::OnDoubleClick(int col, int row, UgRect *rect, QPoint *point)
 {
-    if (point && point->x() > rect->right - m_buttonWidth)
+    if (isOnButton(point, rect, m_buttonWidth))
         return OnLeftButton(col, row, 1, rect, point);
     return 0;
 }
@@ -205,18 +265,7 @@
     UgRect cellRect;
     int cellCol = col, cellRow = row;
     ctrl->GetCellRect(&cellCol, &cellRow, &cellRect);
-    // At most kMaxVisibleItems rows are shown, plus 6 pixels; for example, 20 choices with a
-    // 16-pixel line give 15 * 16 + 6 = 246.
-    const int height = itemHeight * std::min(int(choices.size()), kMaxVisibleItems) + 6;
-    // The list starts 10 pixels right of the cell's left edge, just below the cell, and is as wide
-    // as the cell. In a 300-high grid, a list at top 200 that is 246 high ends at 445, so it moves
-    // up by 146 to top 54. It is never moved above 0 or left of 0.
-    QRect area(cellRect.left + 10, cellRect.bottom, cellRect.width(), height);
-    // Kept inside the cell area.
-    if (area.bottom() >= info->m_gridHeight)
-        area.moveTop(std::max(0, area.top() - (area.bottom() + 1 - info->m_gridHeight)));
-    if (area.right() >= info->m_gridWidth)
-        area.moveLeft(std::max(0, area.left() - (area.right() + 1 - info->m_gridWidth)));
+    const QRect area = listArea(cellRect, itemHeight, int(choices.size()), info);
 
     // The widget is made once and reused for every cell of this type; each opening refills it.
     if (!m_list)
@@ -293,8 +342,7 @@
 {
     if (!(paramOf(cell) & kParamButtonOnCurrent))
         return true;
-    const CUGGridInfo *info = sheet();
-    return col == info->m_reportedCol && row == info->m_reportedRow;
+    return isReportedCell(sheet(), col, row);
 }
 
 // A cell that does not show the button, or is too narrow to hold more than it, draws as a plain
@@ -311,8 +359,8 @@
     textRect.right -= m_buttonWidth;
     CUGCellType::Draw(painter, &textRect, col, row, cell, selected, current);
 
-    UgRect button{rect->right - m_buttonWidth, rect->top, rect->right, rect->bottom};
-    const bool pressedHere = m_pressed && col == sheet()->m_reportedCol && row == sheet()->m_reportedRow;
+    UgRect button = buttonArea(*rect, m_buttonWidth);
+    const bool pressedHere = m_pressed && isReportedCell(sheet(), col, row);
     if (CUGStyleLayer::DrawBackground(painter, CUGStyleLayer::ElementDropButton,
                                       pressedHere ? CUGStyleLayer::StatePressed : CUGStyleLayer::StateNormal,
                                       button, nullptr))
@@ -323,22 +371,7 @@
     edge.m_borderStyle = pressedHere ? 0x2000 : 0x1000;
     UgRect inner;
     DrawBorder(painter, &button, &inner, &edge);
-    // A downward triangle of three lines, 5, 3 and 1 pixels wide.
-    const bool readOnly = cell->IsReadOnly();
-    const int centerX = button.left + button.width() / 2;
-    const int centerY = button.top + button.height() / 2 - 1;
-    const QPen pen = GridPaint::makePen(readOnly ? 0x00808080 : sysColor(SysColor::BtnText));
-    const QPen shadow = GridPaint::makePen(sysColor(SysColor::BtnHighlight));
-    // half runs 2, 1, 0, so each line is one row lower and narrower on both sides. Read-only cells
-    // get each line in gray over a highlight copy one pixel to the right and below.
-    for (int line = 0; line < 3; ++line) {
-        const int half = 2 - line;
-        if (readOnly)
-            GridPaint::drawLine(*painter, shadow, centerX - half + 1, centerY + line + 1, centerX + half + 2,
-                                centerY + line + 1);
-        GridPaint::drawLine(*painter, pen, centerX - half, centerY + line, centerX + half + 1,
-                            centerY + line);
-    }
+    drawButtonArrow(*painter, button, cell->IsReadOnly());
 }
 
 // The button's width is added only when every cell shows the button; no room is reserved for a
